The value-name tests walk every table only to check its rows and its English texts. The lookups by value, the descriptor lists and the table order are tried on hand-picked samples, so a fault in any other table passes unnoticed. The header also promises that a text is asked for once per key and kept until the language changes, and no test holds it to that. Please check lookups, lists and order over each listed table, including a value without a row, and pin down when texts are kept and dropped. Keys should also be checked for their common "KVCamera_" beginning.

The comment above kTables says what the list is used for today: two tests walk it, the row check and the English-text check. Both look at the rows as data. Neither calls a lookup, so the list of tables, which is the natural place to be exhaustive, gives no assurance about the functions that the rest of the program calls with those tables.

The lookups themselves are tried in LookupsAndDescriptors, on chosen values. Its opening comment names the interesting cases: value 0 in the empty bulb table must miss although the end row also holds 0, and value 1 of the eye table takes the first of its two rows. These are rules for every table, yet they are stated for one table each. A table that breaks them for its own reasons, such as a reordered row or a new second row for one value, would not be caught there.

The header declares more than display names. FindValueNameRow gives a row position or -1, ValueNameTableOrderLess gives the table order, and SetDisplayNameList and AppendValueNameTable fill a descriptor. All of them follow from the rows, so the expected answer can be computed from the table under test. That makes it cheap to cover every entry of kTables, and a table added to the list later gets the same checks without further work.

I want the expectation to be independent of the code under test, so I do not use FindValueNameRow to work out positions for the other checks. A small map from value to first row index, built with emplace, is enough. emplace keeps an existing entry, so for a value held by two rows the map keeps the earlier index, which is what the header promises with "the first row with the value".

For the miss I need a value that is certainly not in the table, and a fixed large number would be a weak choice. The end row holds value 0, so the likeliest mistake in a lookup is to compare the value before checking for the null key. I therefore take the smallest value from 0 upwards that no row holds. When a table has no row of value 0, the absent value is 0, and the lookup is tested against its own end row. When 0 is a real row, the search moves on to the next free value.

The bulb table shows this at its extreme. It has no rows, so the map is empty and the absent value is 0. FindValueNameRow has to give -1 and GetDisplayName an empty string. Today the sample list states only the empty text for that case. With the table-wide check, the position is held to the same rule, and so is every other table in which 0 has no row.

The eye table is the other special case. Its value 1 has two rows, so the map holds one entry for it, at the earlier row, and both the position and the text must come from there. The descriptor functions differ here, and the difference is worth pinning. AppendValueNameTable copies rows, so both keys appear, while SetDisplayNameList looks each value up, so value 1 gets the first row's key both times.

For the descriptors I compare the appended values and names with the rows in full, then append a second time and expect both lists to hold twice the row count. The header says that rows are appended, and a function that cleared the descriptor first would pass a check that starts from an empty one. For SetDisplayNameList I add the absent value at the end, so a name list of one entry more than the table has rows, with an empty last text, shows that a miss keeps its place.

For the order I compare neighbouring rows instead of every pair. The header defines the order by row position, and neighbours are enough to show a reversed or numeric comparison, while all pairs over a long table would cost far more lookups for little gain. Two neighbours with the same value must compare as equal, which is why the expectation compares their first rows and not their indexes. Each value must also come before the absent one, and neither a value nor the absent one may come before itself, because a sort relies on that.

The second gap is the localiser. The header says it is asked once per key and that the text is kept until the language changes, with an installation or RelocalizeValueNames dropping the texts. The test that ends just before the English-text check fills an owned table and compares own[0].text, which says nothing about how often the localiser is called or when an old text goes away. A lookup that asked every time would be slower and would still satisfy that check.

To see this I need a localiser whose answer can change while the function pointer stays the same. It counts the calls for each key and adds a language number to the text. With language 1, value 6 of AEModeValueNames gives "KVCamera_AEMode_P#1". After the number moves to 2, the same lookup still has to give "#1", because nothing has announced the change. After RelocalizeValueNames it gives "#2", and the count for that key is 2. I count per key, not in total, so the check does not depend on whether other keys are asked for at the same time.

The localiser is a plain function pointer, so its state has to live outside the test. The test sets the language and clears the counts before it installs the function, and it does all its lookups on one thread, so no lock is needed. The fixture's TearDown puts the default back. The test also goes through the default once, where the bare key must come back, and then installs the counting function again and expects a fresh answer. An owned row is different: its text is written by LocalizeValueNameTable alone, so a later language change must leave it as it is.

The comment above the row test claims that keys carry the prefix of the table's first row, but the loop only collects keys and values into sets and checks that the text is empty. I do not want to enforce that wording as it stands, because one table may well use more than one word in its keys. The header gives a form that holds for all of them, with every key beginning with "KVCamera_". I check that for each key, and the comment then says what the test really does.

Two other comments need care. The one above kTables counts the tests that walk the list, and that count becomes wrong, so it should name the kinds of check instead. The summary at the top of the file should mention the table-wide lookups and the kept texts. The sample cases in LookupsAndDescriptors stay as they are, since their literal texts guard against a mistake shared by the rows and the computed expectations.

@@ -1,8 +1,10 @@
-// Value-name tables and display texts: the rows of every table, the shutter-speed values by
-// their rule, lookups and the formatters, the localiser from several threads, the camera
-// object's focus-point grids and lookups by SDK code over the fake session bundle.
+// Value-name tables and display texts: the rows of every table and the lookups over them, the
+// shutter-speed values by their rule, sample lookups and the formatters, the localiser from
+// several threads and the texts kept from it, the camera object's focus-point grids and lookups
+// by SDK code over the fake session bundle.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,8 +24,9 @@
     const ValueNameItem* rows;
     size_t count;
 };
-// Two tests walk this list, the row check and the English-text check, so a table missing here gets
-// neither. The counts are literals: adding or dropping a row in a table needs the number here
+// The row check, the lookup, list and order checks and the English-text check walk this list, so a
+// table missing here gets none of them. The counts are literals: adding or dropping a row in a
+// table needs the number here
 // changed too.
 const Table kTables[] = {
     {"AEModeValueNames", AEModeValueNames, 4},
@@ -88,8 +91,24 @@
     return n;
 }
 
-// Keys are unique in every table and carry the prefix of the table's first row; only
-// FaceEyeDetection has two rows of one value; every end row is (null, 0).
+// The first row of each value, worked out without the lookups under test. emplace keeps an entry
+// that is already there, so the second row of a shared value does not replace the first.
+std::map<int64_t, size_t> firstRows(const Table& t) {
+    std::map<int64_t, size_t> first;
+    for (size_t i = 0; i < t.count; ++i) first.emplace(t.rows[i].value, i);
+    return first;
+}
+
+// The smallest value from 0 up that no row holds. In a table without a row of value 0 this is 0,
+// the value of the end row, which a lookup must not take for a hit.
+int64_t absentValue(const std::map<int64_t, size_t>& first) {
+    int64_t value = 0;
+    while (first.count(value)) ++value;
+    return value;
+}
+
+// Keys are unique in every table and begin with "KVCamera_"; only FaceEyeDetection has two
+// rows of one value; every end row is (null, 0).
 TEST(ValueNameTables, RowCountsKeysAndDuplicates) {
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
@@ -103,6 +122,7 @@
         // twice.
         for (size_t i = 0; i < t.count; ++i) {
             keys.insert(t.rows[i].key);
+            EXPECT_EQ(std::string(t.rows[i].key).rfind("KVCamera_", 0), 0u) << t.rows[i].key;
             values.insert(t.rows[i].value);
             // The shared rows hold no text of their own; a lookup hands its text back to the
             // caller instead of storing it here.
@@ -173,6 +193,77 @@
     void TearDown() override { SetValueNameLocalizer(nullptr); }
 };
 
+// In every table a lookup takes the first row of its value, and a value without a row has
+// neither a position nor a text.
+TEST_F(ValueNames, EveryValueFoundAtItsFirstRow) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const std::map<int64_t, size_t> first = firstRows(t);
+        for (const auto& [value, row] : first) {
+            EXPECT_EQ(FindValueNameRow(t.rows, value), static_cast<int32_t>(row)) << value;
+            // No localiser is installed, so the text is the key of the row that was found.
+            EXPECT_EQ(GetDisplayName(t.rows, value), t.rows[row].key) << value;
+        }
+        const int64_t absent = absentValue(first);
+        EXPECT_EQ(FindValueNameRow(t.rows, absent), -1) << absent;
+        EXPECT_EQ(GetDisplayName(t.rows, absent), "") << absent;
+    }
+}
+
+// Appending copies the rows; naming a value list looks each value up.
+TEST_F(ValueNames, DescriptorListsOfEveryTable) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const std::map<int64_t, size_t> first = firstRows(t);
+        std::vector<int64_t> values;
+        std::vector<std::string> rowKeys, foundKeys;
+        for (size_t i = 0; i < t.count; ++i) {
+            values.push_back(t.rows[i].value);
+            rowKeys.push_back(t.rows[i].key);
+            // Differs from the row's own key only in the second row of a shared value.
+            foundKeys.push_back(t.rows[first.at(t.rows[i].value)].key);
+        }
+
+        DeviceCapInfo appended;
+        AppendValueNameTable(t.rows, &appended);
+        EXPECT_EQ(appended.m_ValueList, values);
+        EXPECT_EQ(appended.m_NameList, rowKeys);
+        // A second table goes behind the first one and does not replace it.
+        AppendValueNameTable(t.rows, &appended);
+        EXPECT_EQ(appended.m_ValueList.size(), 2 * t.count);
+        EXPECT_EQ(appended.m_NameList.size(), 2 * t.count);
+
+        // The value without a row keeps its place with an empty text.
+        DeviceCapInfo named;
+        named.m_ValueList = values;
+        named.m_ValueList.push_back(absentValue(first));
+        foundKeys.push_back("");
+        SetDisplayNameList(t.rows, &named);
+        EXPECT_EQ(named.m_NameList, foundKeys);
+    }
+}
+
+// Neighbouring rows compare by their position, two rows of one value as equal, and a value
+// without a row comes after all others.
+TEST_F(ValueNames, TableOrderOfEveryTable) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const std::map<int64_t, size_t> first = firstRows(t);
+        const int64_t absent = absentValue(first);
+        EXPECT_FALSE(ValueNameTableOrderLess(t.rows, absent, absent));
+        for (size_t i = 0; i < t.count; ++i) {
+            const int64_t value = t.rows[i].value;
+            EXPECT_FALSE(ValueNameTableOrderLess(t.rows, value, value)) << value;
+            EXPECT_TRUE(ValueNameTableOrderLess(t.rows, value, absent)) << value;
+            EXPECT_FALSE(ValueNameTableOrderLess(t.rows, absent, value)) << value;
+            if (i == 0) continue;
+            const int64_t before = t.rows[i - 1].value;
+            EXPECT_EQ(ValueNameTableOrderLess(t.rows, before, value), first.at(before) < first.at(value)) << value;
+            EXPECT_EQ(ValueNameTableOrderLess(t.rows, value, before), first.at(value) < first.at(before)) << value;
+        }
+    }
+}
+
 TEST_F(ValueNames, LookupsAndDescriptors) {
     // A miss gives an empty text, as does a null table. Value 0 in the empty bulb table must miss
     // although the end row also holds 0, and value 1 of the eye table takes the first of its two
@@ -316,6 +407,53 @@
     EXPECT_EQ(own[0].text, "kvcamera_mode_stillc1");
 }
 
+// A localiser that counts the questions for each key and adds the language's number to the
+// text. The one test that installs it looks up on a single thread, so the counts need no lock.
+int language = 1;
+std::map<std::string, int> asked;
+std::string numbered(const char* key) {
+    ++asked[key];
+    return std::string(key) + "#" + std::to_string(language);
+}
+
+// A text is asked for once and kept until the language change is announced or a localiser is
+// installed.
+TEST_F(ValueNames, LocaliserAskedOnceAKey) {
+    language = 1;
+    asked.clear();
+    SetValueNameLocalizer(&numbered);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetDisplayName(AEModeValueNames, 6), "KVCamera_AEMode_P#1");
+        DeviceCapInfo d;
+        AppendValueNameTable(AEModeValueNames, &d);
+        SetDisplayNameList(AEModeValueNames, &d);
+        EXPECT_EQ(d.m_NameList.size(), 8u);
+    }
+    for (const ValueNameItem* row = AEModeValueNames; row->key; ++row) EXPECT_EQ(asked[row->key], 1) << row->key;
+
+    // The new language shows only once it is announced.
+    language = 2;
+    EXPECT_EQ(GetDisplayName(AEModeValueNames, 6), "KVCamera_AEMode_P#1");
+    RelocalizeValueNames();
+    EXPECT_EQ(GetDisplayName(AEModeValueNames, 6), "KVCamera_AEMode_P#2");
+    EXPECT_EQ(asked["KVCamera_AEMode_P"], 2);
+    EXPECT_EQ(LocalizeValueNameKey("KVCamera_AEMode_P"), "KVCamera_AEMode_P#2");
+
+    // Neither the default nor the localiser after it answers with a text kept from before.
+    SetValueNameLocalizer(nullptr);
+    EXPECT_EQ(GetDisplayName(AEModeValueNames, 6), "KVCamera_AEMode_P");
+    language = 3;
+    SetValueNameLocalizer(&numbered);
+    EXPECT_EQ(GetDisplayName(AEModeValueNames, 6), "KVCamera_AEMode_P#3");
+
+    // A text written into an owned row is the owner's and outlives the language.
+    ValueNameItem own[] = {{"KVCamera_Mode_StillC1", 2}, {nullptr, 0}};
+    LocalizeValueNameTable(own);
+    language = 4;
+    RelocalizeValueNames();
+    EXPECT_EQ(own[0].text, "KVCamera_Mode_StillC1#3");
+}
+
 // The English table has a text for every key, none of them the key itself.
 TEST_F(ValueNames, EnglishTextForEveryKey) {
     const char* source = std::getenv("KV_TEST_SOURCE_DIR");
